The updater tests have no coverage for an updater whose configuration says it is in a test run of the UI. Please cover that case: neither a silent nor a forced check should send a request or write the stamp, because otherwise UI test runs could reach the download site unnoticed.

AppUpdaterConfig has an inTestRun function, and the header says that a check does nothing while it reports a test run. The fixture's config() sets installed and clock but not inTestRun, so the updaters it makes probably all behave as if outside a test run. If peekIfNewer stopped consulting that function, these tests would not notice. UpdatePromptController takes a test-run function of its own, but that one is separate from the updater's, so the updater's promise needs its own check.

I add a testRun member next to startResult and let config() pass a lambda that reads it at each call. This follows the way startResult already works: a test can change the answer after the updater is made. I could instead assign inTestRun on a local config inside one test, but a fixture member keeps the switch beside the similar one. It defaults to false, which should leave the other tests as they are, since false is the ordinary case. The lambda holds the fixture's this pointer, which is safe as long as the updater is a local of the test body.

An empty result alone proves little, because peekIfNewer also gives no value when a check is not due or finds nothing newer. The test therefore publishes build 11 against the installed build 10 and looks at the request log and the stamp file as well. It makes both a silent and a forced check, because force bypasses the daily throttle and must not bypass the test run too. With testRun true, both calls should return no value, the log for the feed should be empty and no stamp file should exist.

The test then sets testRun to false and makes a silent check on the same updater. That should return build 11 with exactly one logged request. This second half shows that the feed was reachable and the release really newer, so the earlier silence comes from the switch. It also confirms that the skipped checks left no stamp to hold this one back. Under the present config() there is no such switch, so the first silent check on an updater made from it would already fetch the feed and return build 11.

@@ -185,6 +185,8 @@
     // What the recorded start reports back; false plays a system that could not launch the
     // installer.
     bool startResult = true;
+    // What the updater is told about being in a test run of the UI.
+    bool testRun = false;
 
     // Clears the redirects, feed and packages, and the request log, so that counts such as "one
     // request" start from zero.
@@ -211,6 +213,7 @@
         c.stampFile = dir.filePath("update_check.json");
         c.downloadFolder = dir.filePath("updates");
         c.installed = InstalledVersion{QStringLiteral("1.0.0"), 10};
+        c.inTestRun = [this] { return testRun; };
         c.clock = clock;
         // Records the call instead of running anything. It reads startResult when called, so a
         // test may change it after the config is made, and it holds this, so an updater must not
@@ -418,6 +421,25 @@
     // although it brought no release.
     EXPECT_FALSE(runTask(updater.peekIfNewer(false)).has_value());
     EXPECT_FALSE(updater.due());
+}
+
+TEST_F(Site, AnUpdaterInATestRunChecksNothing) {
+    feed(feedJson("1.1.0", 11, url("/downloads/packages/p.exe"), kSha));
+    testRun = true;
+    AppUpdater updater(config());
+    // Build 11 is on offer and no stamp holds the check back, so only the test run can stop it. A
+    // forced check ignores the stamp, but not the test run.
+    EXPECT_FALSE(runTask(updater.peekIfNewer(false)).has_value());
+    EXPECT_FALSE(runTask(updater.peekIfNewer(true)).has_value());
+    EXPECT_TRUE(svc.logged("/downloads/appcast.json").isEmpty());
+    EXPECT_FALSE(QFile::exists(updater.stampFile()));
+
+    // Outside a test run the same updater finds the release.
+    testRun = false;
+    const auto found = runTask(updater.peekIfNewer(false));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->build, 11);
+    EXPECT_EQ(svc.logged("/downloads/appcast.json").size(), 1);
 }
 
 TEST_F(Site, AHashMismatchLeavesNoFile) {
